The both-pages test for the conference pool works out the sort of the other page, never uses it, and picks that page by a separate rule. It also confirms only which page is written last. State the pairing of the two pages once and have the test check both names in writing order, so that a wrong first page is reported directly. The existing checks must remain as strict.

The both-pages test holds two versions of one fact. It computes `otherSort` as `(c.sort + 2) % 4`, but the only thing that touches the variable is `Q_UNUSED(otherSort)`. The page that is actually searched for the sort line comes from a second rule, `c.sort < 2 ? week : season`. The two rules agree today, but nothing ties them together, and a reader has to work out why a value is computed and then silenced.

The same split weakens the check on the result of `OutputWeb`. The test asserts that two names come back and that the last one is `ConferenceOldPageName(c.sort)`, yet it never looks at the first one. The comment on `otherLayout` says that the other page is the one written first, so the test relies on an order that it only half checks. With sort 0, a returned list of `sconpool.htm` followed by `sconpool.htm` satisfies both present assertions, although the first entry should be `wconpool.htm`.

I put the pairing into `BothCase`, next to `otherLayout`, because it is a property of the case and explains that field. `otherSort()` gives the paired sort, and `writtenPages()` gives the two expected names in order, using `ConferenceOldPageName` for both. That function returns `sconpool.htm` for sorts 0 and 1 and `wconpool.htm` otherwise, so the test no longer needs its own `c.sort < 2` condition. Simply deleting the unused variable would also silence the oddity, but it would leave the first name unchecked and the second rule in place. Another data field for the other sort would repeat something that follows from `sort`. The struct gains only member functions, so it remains an aggregate and its existing brace initialisation keeps working.

For sort 0, the paired sort is 2 and the expected list is `wconpool.htm`, then `sconpool.htm`. For sort 2, the paired sort is 0 and the list is reversed. In both cases, the sort line is looked up in the page named by `written.first()`. That is the same file as the present condition selects: the week page for sort 0 and the season page for sort 2. The difference is that the list with `sconpool.htm` twice now fails at once for sort 0.

Comparing the whole list covers the old size check and the old check on the last name, so neither is lost. I keep it as an `ASSERT_EQ`, because `written.first()` is read later and is only safe when the list has the expected entries. A wrong last name therefore stops the test instead of letting it continue, which is reasonable when the later checks read those pages. The checks on the two links and on the sort line keep their expected texts. The header describes the return value as the names of the pages written; that they come back in writing order is my inference from the test's own wording.

@@ -98,7 +98,16 @@
     const char* name;
     int sort;
     // The layout of the other page, which is the one written first, and not of the chosen sort.
-    int otherLayout;   // of the page written first
+    int otherLayout;
+
+    // Sorts 0 and 1 are season sorts and sorts 2 and 3 are the week sorts paired with them, so the
+    // other page always covers the other period.
+    int otherSort() const { return (sort + 2) % 4; }
+    // The page names in the order they are written: the other page, then the chosen sort's page.
+    QStringList writtenPages() const
+    {
+        return {ConferenceOldPageName(otherSort()), ConferenceOldPageName(sort)};
+    }
 };
 
 class ConferenceBothPages : public ConferencePagesTest, public ::testing::WithParamInterface<BothCase> {};
@@ -115,20 +124,14 @@
     const int layout = w->Standings().Layout;
     const QVector<int> order = ConferenceFixture::order(w->Standings());
     const QStringList written = w->OutputWeb(0);
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written.last(), ConferenceOldPageName(c.sort));
+    ASSERT_EQ(written, c.writtenPages());
     const QByteArray season = page("sconpool.htm"), week = page("wconpool.htm");
     EXPECT_TRUE(season.contains("<a href='wconpool.htm'><b>Click here for Week 2 Standings</b></a><p>"));
     EXPECT_TRUE(week.contains("<a href='sconpool.htm'><b>Click here for Season Standings</b></a><p>"));
-    // Sorts 0 and 1 are season sorts, so their other page is the week page; sorts 2 and 3 have the
-    // season page as their other page.
-    const QByteArray& other = c.sort < 2 ? week : season;
-    const int otherSort = (c.sort + 2) % 4;
     // The first line of ConferenceNotes for the other layout is the sort line that must appear on
     // the page written first.
     const QString sortLine = ConferenceNotes(s, {}, c.otherLayout, 2).first();
-    EXPECT_TRUE(other.contains(sortLine.toLatin1())) << sortLine.toStdString();
-    Q_UNUSED(otherSort);
+    EXPECT_TRUE(page(written.first()).contains(sortLine.toLatin1())) << sortLine.toStdString();
     // The window is back on the chosen sort.
     EXPECT_EQ(s.ConferenceSort, c.sort);
     EXPECT_EQ(w->Standings().Layout, layout);
